When the default path given to the open panel no longer exists, for example because its folder was deleted or renamed, it is still passed on as a file to start on. Start in the closest folder above it that still exists, so users land near their earlier work.

ofSystemLoadDialog sorts a non-empty defaultPath with a single is_directory test: a folder goes into request.startFolder, and anything else goes into request.startFile. "Anything else" includes paths that do not exist. An application that remembers the last opened file can easily pass one, since folders get renamed and drives get unmounted. The GTK module then receives a file it cannot start on, and the panel probably opens somewhere unrelated.

I want three cases: an existing folder, an existing entry that is not a folder, and a missing path. The first two keep filling the same fields with the same strings. For the missing path I walk up with parent_path until is_directory succeeds, and pass that ancestor as startFolder. Leaving both fields null would be simpler, but it would discard the part of the path that is still valid. The decision belongs here because this function already chooses between the two fields, and the module's interface can stay as it is.

Take "/data/models/old/part.obj" where only "/data/models" still exists. Today startFile is that full string and startFolder is null; afterwards startFolder is "/data/models" and startFile is null. With "/data/models/cube.obj" present on disk, startFile holds that path both before and after.

A relative path has to be made absolute first, otherwise the walk on "old/part.obj" would run out at an empty path instead of reaching the working directory. The loop must also end at the root, whose parent_path is itself, so it checks has_relative_path. If no folder is found, both fields stay null, which means the system's choice. The request holds only a pointer, so the path found must live until show returns. A path whose status cannot be read, for example for lack of permission, counts as missing too. A test should pin down the missing file in an existing folder, several missing levels, a relative path, and the two unchanged cases.

@@ -47,6 +47,14 @@
 
 int cancelRequested() { return of::priv::pendingSignal() != 0; }
 
+// The closest folder above a missing path that still exists; empty when there is none.
+fs::path nearestFolder(const fs::path& missing) {
+    std::error_code error;
+    fs::path folder = fs::absolute(missing, error);
+    while (folder.has_relative_path() && !fs::is_directory(folder, error)) folder = folder.parent_path();
+    return folder;
+}
+
 }  // namespace
 
 ofFileDialogResult ofSystemLoadDialog(std::string windowTitle, bool folderSelection, std::string defaultPath) {
@@ -61,9 +69,17 @@
     ofFileDialogRequest request{};
     request.title = windowTitle.c_str();
     request.folderSelection = folderSelection;
+    fs::path fallback;  // the request may point into it until the panel has closed
     if (!defaultPath.empty()) {
         std::error_code error;
-        (fs::is_directory(defaultPath, error) ? request.startFolder : request.startFile) = defaultPath.c_str();
+        if (fs::is_directory(defaultPath, error)) {
+            request.startFolder = defaultPath.c_str();
+        } else if (fs::exists(defaultPath, error)) {
+            request.startFile = defaultPath.c_str();
+        } else {
+            fallback = nearestFolder(defaultPath);
+            if (!fallback.empty()) request.startFolder = fallback.c_str();
+        }
     }
     request.cancelRequested = cancelRequested;
     request.chosen = keepPath;
